The history tests check list and search results by text only. A listing or search that returned the right texts with the wrong provider, language, duration or id would still pass. Search order is also only tried on rows that go in oldest first, so ordering by id would look correct. Please have list and search results checked as complete entries, newest first by timestamp, including text after an embedded NUL. Also check that entries surviving a delete, or a single prune that removes several rows, come back unchanged. A failing comparison should show which field is wrong.

The fixture reads the table back through all_texts, which calls list_recent(-1) and passes the rows to texts_of. Everything except the text is dropped there: the id, the timestamp, the duration, the provider and the language. Any check built on all_texts therefore says which rows exist and in which order, but not whether the other fields of those rows are right.

The search checks have the same limit. The expectation for search("a", -5) wraps the result in texts_of and compares three strings. The test named GetReturnsTheWholeEntryOrNothing does look at complete entries, but it is about get. If list_recent and search share their row reading with get, the gap is harmless today. They probably do, but nothing in these checks holds them to it.

A concrete case shows the weakness. Suppose list_recent filled provider_id from the language column and language from the provider column. For rows "a" at 10 and "b" at 20, all_texts still returns "b", "a", and the expectation still passes. A caller showing the history would then present a language as the provider, and no listing check would notice.

Ordering in search is the second gap. The search rows begin with "abc" at 1 and "aXc" at 2, so timestamps and ids rise together. The header promises newest first, and on such rows sorting by id descending gives the same answer as sorting by timestamp descending. Only rows inserted out of time order can tell the two apart.

To compare complete entries usefully, the entries need distinguishable values. insert_rows builds its rows with make_entry from a text and a timestamp alone, so the remaining fields do not vary from row to row. I want a second builder, make_full_entry, that derives every other stored field from those two inputs. For "note d" at 40 it gives a duration of 40007, the provider "provider of note d" and the language "language of note d". With such values a swapped column, a dropped column or a field taken from a neighbouring row all show up.

I considered changing make_entry itself instead. That would alter the rows of the existing tests for no benefit to them, and a test that only cares about text and time reads better with the simple builder. Keeping both makes it clear which tests are about whole entries.

On the fixture I add insert_full_rows, which takes the same pairs of text and timestamp as insert_rows, and returns the entries with their assigned ids filled in. The insert contract says that the id in the entry is ignored and the new id is returned, so the expected value has to take that id over before any comparison. Returning the entries in insertion order lets a test name its expectation by index. It also keeps the expected order separate from the order in which the code under test sorts.

For reading, I move the list_recent(-1) call and its throw on failure into all_entries, and all_texts becomes texts_of applied to that result. The error text "list failed: " stays as it is, so the tests that use all_texts get the same strings and the same failure as before. A separate second listing helper would only duplicate the error handling.

The comparison needs some care, because GoogleTest has no printer for HistoryEntry and would show it as raw bytes. expect_same_entries first asserts that the two lists of texts are equal, which reports a wrong row or a wrong order in readable form. That assertion also ends the helper when the lengths differ, so the loop never indexes past the shorter list. It then compares id, timestamp, duration, provider and language one by one under a trace that carries the entry's text. A final operator== check covers a field that HistoryEntry may gain later. A failure points at a line inside the helper, but the test name and the trace identify the case well enough.

For search, I insert "note b" at 20, "note d" at 40, "other" at 50, "note a" at 10 and "note c" at 30. In a fresh table they get ids 1 to 5. Searching for "note" with no limit must return d, c, b, a, whereas sorting by id descending would give c, a, d, b. With a limit of 2 the right answer is d and c, while the id order would give c and a, so the limit is checked against the timestamp order too. Since the full entries carry "provider of" and "language of" outside their text, searching for those phrases must find nothing, as the header speaks only of the text.

The listing gets a similar but smaller test. Rows "b" at 20, "a" at 10 and "c" at 30 must come back as c, b, a with every field intact, and a limit of 2 must give c and b. This covers both a negative limit and a positive one with complete entries.

Pruning is worth a case of its own. Here four rows, b at 20, d at 40, a at 10 and c at 30, go in without a limit, and then "e" at 50 is inserted with a limit of 2. That one call has to remove three rows, and the table must hold exactly e and d, each with its own id and fields. A prune that removed only one surplus row per insert would leave four rows and fail. For delete, removing the middle of three rows must leave the other two exactly as they were stored.

The byte-for-byte text test reads its entry only through get. Its text has an embedded NUL followed by "after nul", so a listing or search that read text by C-string length would lose that ending unnoticed. I check the same string through all_texts and through a search for "quoted". That word stands ahead of the NUL, which keeps the check on what search returns and leaves open how LIKE treats the part after the NUL.

I leave entries with equal timestamps out of these expectations, because the header does not say how ties are ordered, and a test should not fix an accident. Each new row set has distinct timestamps for that reason. All the expected values follow from the header's descriptions of insert, list_recent, search and delete_entry, so the program itself needs no change, and GoogleTest already provides everything the helper uses.

@@ -42,6 +42,34 @@
   std::vector<std::string> texts;
   for (const auto& entry : entries) texts.push_back(entry.text);
   return texts;
+}
+
+// Like make_entry, but every stored field has a value of its own that differs from row to row, so
+// a swapped, dropped or misplaced column shows when entries are compared.
+HistoryEntry make_full_entry(const std::string& text, std::int64_t timestamp) {
+  return HistoryEntry{.text = text,
+                      .timestamp = timestamp,
+                      .duration_ms = static_cast<std::uint64_t>(timestamp) * 1000 + 7,
+                      .provider_id = "provider of " + text,
+                      .language = "language of " + text};
+}
+
+// Compares the texts first, which shows a wrong row or a wrong order at a glance, and then each
+// entry field by field, because GoogleTest would print a HistoryEntry as raw bytes.
+void expect_same_entries(const std::vector<HistoryEntry>& actual,
+                         const std::vector<HistoryEntry>& expected) {
+  // A mismatch ends the function here, so the loop never indexes past the shorter list.
+  ASSERT_EQ(texts_of(actual), texts_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry \"" + expected[i].text + "\"");
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+    EXPECT_EQ(actual[i].duration_ms, expected[i].duration_ms);
+    EXPECT_EQ(actual[i].provider_id, expected[i].provider_id);
+    EXPECT_EQ(actual[i].language, expected[i].language);
+    // Also covers a field that HistoryEntry may gain later.
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
 }
 
 // Reads the first column of every row through a separate plain connection.
@@ -93,12 +121,28 @@
     for (const auto& [text, timestamp] : rows) insert(make_entry(text, timestamp), max_entries);
   }
 
-  // Texts of the whole table, newest first: a negative limit means no limit.
-  std::vector<std::string> all_texts() const {
+  // Inserts full entries (text, timestamp) in this order, without pruning. Returns them in the same
+  // order, each with its assigned id, which is how they should be read back.
+  std::vector<HistoryEntry> insert_full_rows(
+      const std::vector<std::pair<std::string, std::int64_t>>& rows) const {
+    std::vector<HistoryEntry> stored;
+    for (const auto& [text, timestamp] : rows) {
+      HistoryEntry entry = make_full_entry(text, timestamp);
+      entry.id = insert(entry);
+      stored.push_back(std::move(entry));
+    }
+    return stored;
+  }
+
+  // The whole table, newest first: a negative limit means no limit.
+  std::vector<HistoryEntry> all_entries() const {
     auto entries = open_db().list_recent(-1);
     if (!entries) throw std::runtime_error("list failed: " + entries.error());
-    return texts_of(*entries);
-  }
+    return std::move(entries).value();
+  }
+
+  // Only the texts of all_entries, for tests in which the other fields do not matter.
+  std::vector<std::string> all_texts() const { return texts_of(all_entries()); }
 
   // As a fixture member it outlives the connections that a test body holds as locals.
   testing::TempFolder folder_;
@@ -184,6 +228,15 @@
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(*id, 3);
   EXPECT_FALSE(open_db().get(3)->has_value());
+}
+
+// The first four rows go in without a limit, so the single insert with a limit of 2 has to remove
+// three rows at once. The two that stay must keep their ids and all their fields.
+TEST_F(HistoryDbTest, OnePruneRemovesSeveralRowsAndLeavesTheKeptEntriesIntact) {
+  const auto stored = insert_full_rows({{"b", 20}, {"d", 40}, {"a", 10}, {"c", 30}});
+  HistoryEntry newest = make_full_entry("e", 50);
+  newest.id = insert(newest, 2);
+  expect_same_entries(all_entries(), {newest, stored[1]});
 }
 
 TEST_F(HistoryDbTest, ListRecentHonoursTheLimitNewestFirst) {
@@ -210,6 +263,15 @@
   auto entries = open_db().list_recent(10);
   ASSERT_TRUE(entries.ok()) << entries.error();
   EXPECT_THAT(*entries, IsEmpty());
+}
+
+TEST_F(HistoryDbTest, ListRecentReturnsWholeEntries) {
+  const auto stored = insert_full_rows({{"b", 20}, {"a", 10}, {"c", 30}});
+  expect_same_entries(all_entries(), {stored[2], stored[0], stored[1]});
+
+  auto limited = open_db().list_recent(2);
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  expect_same_entries(*limited, {stored[2], stored[0]});
 }
 
 TEST_F(HistoryDbTest, SearchKeepsLikeWildcardsAndIgnoresAsciiCaseOnly) {
@@ -257,6 +319,28 @@
   EXPECT_THAT(texts_of(*open_db().search("a", -5)), ElementsAre("three a", "two a", "one a"));
 }
 
+TEST_F(HistoryDbTest, SearchReturnsWholeEntriesNewestFirstByTimestamp) {
+  // Inserted out of time order, so sorting by id would give c, a, d, b and fail.
+  const auto stored = insert_full_rows(
+      {{"note b", 20}, {"note d", 40}, {"other", 50}, {"note a", 10}, {"note c", 30}});
+
+  auto found = open_db().search("note", -1);
+  ASSERT_TRUE(found.ok()) << found.error();
+  expect_same_entries(*found, {stored[1], stored[4], stored[0], stored[3]});
+
+  // The limit has to cut the list after sorting by timestamp, not before.
+  auto limited = open_db().search("note", 2);
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  expect_same_entries(*limited, {stored[1], stored[4]});
+
+  // Every row has these phrases in its provider or language, but only the text is searched.
+  for (const char* query : {"provider of", "language of"}) {
+    auto elsewhere = open_db().search(query, -1);
+    ASSERT_TRUE(elsewhere.ok()) << query << ": " << elsewhere.error();
+    EXPECT_THAT(texts_of(*elsewhere), IsEmpty()) << "query " << query;
+  }
+}
+
 TEST_F(HistoryDbTest, GetReturnsTheWholeEntryOrNothing) {
   HistoryEntry stored{.text = "dictated",
                       .timestamp = 1'700'000'000,
@@ -288,6 +372,12 @@
 
   EXPECT_EQ(*open_db().clear(), 4);
   EXPECT_THAT(all_texts(), IsEmpty());
+}
+
+TEST_F(HistoryDbTest, DeleteLeavesTheOtherEntriesIntact) {
+  const auto stored = insert_full_rows({{"a", 10}, {"b", 20}, {"c", 30}});
+  EXPECT_EQ(*open_db().delete_entry(stored[1].id), 1);
+  expect_same_entries(all_entries(), {stored[2], stored[0]});
 }
 
 TEST_F(HistoryDbTest, DurationRoundTripsByBitPattern) {
@@ -313,6 +403,12 @@
                            std::string(1, '\0') + "after nul";
   const std::int64_t id = insert(make_entry(text, 1));
   EXPECT_EQ(open_db().get(id)->value().text, text);
+  EXPECT_THAT(all_texts(), ElementsAre(text));
+
+  // The query matches ahead of the NUL; the part after it must come back all the same.
+  auto found = open_db().search("quoted", -1);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_THAT(texts_of(*found), ElementsAre(text));
 }
 
 TEST_F(HistoryDbTest, ValueOfTheWrongStorageClassIsAnErrorNamingTheColumn) {
